When the activity log has entries but the chosen agent and the "team messages" and "thinking" boxes let none of them through, the activity tab shows a blank timeline beside "0 steps". It looks as if the agents did nothing. In that case the tab should say that the filter hides the steps and which choices are in force, and offer one button that shows all steps again. While this message is up, the timeline and the "Newest steps" button are hidden, and keyboard focus meant for the timeline goes to the agent picker. The message for an empty log stays as it is.

The body of the tab decides what it shows in syncLog, and the only question asked there is whether the log itself has entries. The timeline is visible when entries is not empty, and m_empty is visible when it is. The filter plays no part in that choice, so a log with entries always gets the timeline, even when no step passes.

Take a log of five entries from agent 2 while the picker is on agent 3. With the present lines, empty is false, so the timeline is visible and m_empty is hidden. updateCount writes the text for shownSteps(), which is "0 steps". The reader sees an empty surface and one small label in the hint colour, and nothing connects the two. The same happens when a log holds only thinking steps and the "thinking" box is off.

The choice of what the body shows therefore has to depend on the shown steps as well as on the log. Those change in two situations: when the log is synced and when the filter is applied. Both paths already end in updateCount, and so do a language change and a theme change. I put the choice there, because one place then covers every path and the count label can never disagree with the body beneath it.

The obvious alternative is to reuse m_empty and swap its text. I decide against it, because emptyNote() is public and stands for a log without entries, so a caller that asks whether it is visible would start to get a different answer. It would also need a button that makes no sense for an empty log. A second, separate note keeps both meanings clean.

The new note is a small widget local to this source file, with a label and an outlined AppButton. I give it an object name and look it up among the direct children of m_body, so the class declaration does not have to grow for something only this file uses. The static_cast in filteredNote is sound as long as nothing else in the body carries that name, and the name is set only in the FilteredNote constructor.

The text starts with "The filter hides all steps so far." and adds a line for each choice that leaves something out. With agent 3 chosen, team messages off and thinking on, the further lines are "Only one agent is shown." and "Team messages are off." I leave the agent's name out, because the picker sits directly above and a name would have to follow every rename. Each sentence is a whole literal, so it can be translated on its own. The translation tables have no entry for these sentences yet; a missing one probably falls back to the English source, which still has to be checked.

The note appears only when three things hold: m_consumed is above 0, shownSteps() is 0, and restricts finds a choice that hides something. The third condition matters if the model ever holds entries that it does not count as steps. With all agents chosen and both boxes on, a message blaming the filter would be false and its button would do nothing, so the timeline stays in that case. For the five-entry example the new lines give filteredOut as true, hide the timeline and show the note.

The button has to lift three restrictions, and calling the three setters one after another would rebuild the rows up to three times on a long log. Instead the handler sets showTeam and showThinking in m_filter first and then calls setSlotFilter(std::nullopt), which hands over all three at once and probably also clears the controller's own slot filter. The boxes are checked afterwards. Their toggled signals lead back to applyFilter, which should find nothing left to change.

Pressing the button also hides it, so the focus would land wherever Qt moves it next. The handler therefore ends with focusList, which goes to the timeline if that is visible. focusList itself needs no new code. While the note is up the timeline is not visible, so the focus goes to m_pick, which is a sensible target because the picker is part of what hides the steps. Only its comment becomes incomplete, since it names the empty log as the sole reason for a hidden timeline.

The order of calls changes in two places. applyFilter and syncLog currently scroll first and call updateCount last. Now updateCount may bring the timeline back after the note, so it has to run before scrollToEnd. The view promises to stay at the end while it is resized, so a geometry that catches up after the timeline is shown again should not lose the end.

The "Newest steps" button floats over the body and would otherwise sit on top of the note if it was up when the filter changed. updateCount hides it whenever the timeline is hidden, which also covers the empty log that syncLog handles explicitly today. syncLog then returns early for a hidden timeline, so the branch with setShowNewest(true) cannot bring the button back over a note. For a visible timeline the follow and append conditions keep their present form.

The note can need more height than the timeline's least height, because it may have four lines and a button. The approval cards get their room from a calculation that probably uses the body's minimum, so swapping the contents can make their height wrong. I compare minimumSizeHint() before and after the swap and call placeCards only when it differs. describe ends with updateGeometry() so that a change in the number of lines reaches the body's layout at once. In a short window the cards may then get a little less room while the note is up.

The explicit setVisible calls run every time, even when nothing changes. A new child widget can count as hidden or not hidden without anyone having asked for it, and it may then appear together with its parent. An explicit call settles the state and costs almost nothing when it repeats. The theme handler already goes through updateCount, so the note's hint colour follows a theme switch while it is visible.

A test should fill the log with steps of agent 2, choose an agent without steps, and expect a hidden timeline, a hidden emptyNote() and "0 steps" in the count. Pressing the button should then give filter().slot without a value, both boxes checked and a visible timeline. Further cases are a step of the chosen agent arriving while the note is up, which must bring the timeline back, and an empty log with a filter set, which must still show only the old note. The newest button should also be checked after a filter change that hides everything.

@@ -3,9 +3,10 @@
  * the three in step with the controller. Changes arrive through onChanged, which passes state to
  * syncState and the log to syncLog; each compares a stored revision first, so a repeated push
  * costs little. Filter choices from the picker, the boxes or the controller meet in m_filter, and
- * applyFilter hands that to the timeline. The approval area and the "Newest steps" button get
- * their size or place by hand, so resizing and content changes have to call placeCards or
- * placeNewest.
+ * applyFilter hands that to the timeline. updateCount then picks what the body shows: the
+ * timeline, the note of an empty log, or the note of a filter that lets no step through. The
+ * approval area and the "Newest steps" button get their size or place by hand, so resizing and
+ * content changes have to call placeCards or placeNewest.
  */
 #include "ui/work/activity/activity_panel.h"
 
@@ -47,6 +48,73 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// Whether any choice in the bar leaves something out.
+bool restricts(const TimelineFilter &f) { return f.slot || !f.showTeam || !f.showThinking; }
+
+// Names the choices that are in force. Each line is a whole literal, so each can be translated on
+// its own; the agent's name is left to the picker, which shows it just above.
+QString filteredText(const TimelineFilter &f)
+{
+    QStringList lines;
+    lines.append(::tr(QStringLiteral("The filter hides all steps so far.")));
+    if (f.slot)
+        lines.append(::tr(QStringLiteral("Only one agent is shown.")));
+    if (!f.showTeam)
+        lines.append(::tr(QStringLiteral("Team messages are off.")));
+    if (!f.showThinking)
+        lines.append(::tr(QStringLiteral("Thinking is off.")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString filteredNoteName() { return QStringLiteral("activityFilteredNote"); }
+
+// Stands in the timeline's place while the log has entries but the filter lets none through: it
+// says so and offers a way back to all of them.
+class FilteredNote : public QWidget
+{
+public:
+    explicit FilteredNote(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_showAll(new AppButton(QString(), [] { return AppButtons::themeOutlined(); }, this))
+    {
+        setObjectName(filteredNoteName());
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 8, 24, 8);
+        layout->setSpacing(10);
+        layout->addStretch(1);
+        layout->addWidget(m_text);
+        layout->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    AppButton *showAllButton() const { return m_showAll; }
+
+    // Sets the texts and the colour anew, so it also serves a new language or theme.
+    void describe(const TimelineFilter &filter)
+    {
+        m_text->setText(filteredText(filter));
+        m_showAll->setText(::tr(QStringLiteral("Show all steps")));
+        QPalette pal = m_text->palette();
+        pal.setColor(QPalette::WindowText, theme().hint);
+        m_text->setPalette(pal);
+        // The number of lines may differ: the body's least height has to follow at once.
+        updateGeometry();
+    }
+
+private:
+    QLabel *m_text;
+    AppButton *m_showAll;
+};
+
+// The note lives in the panel's body under its own name, which nothing else there carries.
+FilteredNote *filteredNote(const QWidget *body)
+{
+    return static_cast<FilteredNote *>(body->findChild<QWidget *>(filteredNoteName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -138,7 +206,7 @@
     layout->addWidget(m_area);
     TourKeys::actApprovals.attach(m_area);
 
-    // The timeline, or the note while the log is empty.
+    // The timeline, or a note while the log is empty or the filter hides all of it.
     m_body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 4, 0, 0);
@@ -151,6 +219,20 @@
     m_empty->label()->setTextFormat(Qt::PlainText);
     bodyLayout->addWidget(m_timeline);
     bodyLayout->addWidget(m_empty);
+    auto *filtered = new FilteredNote(m_body);
+    filtered->hide();
+    bodyLayout->addWidget(filtered);
+    connect(filtered->showAllButton(), &QAbstractButton::clicked, this, [this] {
+        // All three choices go to the timeline in one step, so its rows are built once. The boxes
+        // follow, and their toggled signals then find the filter already applied.
+        m_filter.showTeam = true;
+        m_filter.showThinking = true;
+        setSlotFilter(std::nullopt);
+        m_team->setChecked(true);
+        m_thinking->setChecked(true);
+        // The pressed button is gone with its note.
+        focusList();
+    });
     layout->addWidget(m_body, 1);
     TourKeys::actList.attach(m_body);
     // A child of m_body but in no layout, so it floats over the timeline; placeNewest gives it its
@@ -305,9 +387,10 @@
     // whether the reader was following the end.
     const bool wasAtEnd = m_timeline->atEnd();
     m_timeline->setFilter(m_filter);
+    // Before the scrolling, because it may bring the timeline back in place of a note.
+    updateCount();
     if (wasAtEnd)
         m_timeline->scrollToEnd();
-    updateCount();
 }
 
 void ActivityPanel::syncState()
@@ -350,24 +433,42 @@
     m_lastJson = entries.isEmpty() ? QJsonObject() : entries.last().json();
     m_seenRevision = qint64(log.revision());
 
-    const bool empty = entries.isEmpty();
-    m_timeline->setVisible(!empty);
-    m_empty->setVisible(empty);
-    if (empty)
-        setShowNewest(false);
-    else if (follow)
+    // Chooses between the timeline and the notes, so it comes before the scrolling.
+    updateCount();
+    if (m_timeline->isHidden())
+        return;
+    if (follow)
         m_timeline->scrollToEnd();
     else if (!appends || int(m_timeline->model().entries().size()) > before)
         setShowNewest(true);
-    updateCount();
-}
-
+}
+
+// Brings everything in step that hangs on the number of shown steps: the count itself, and whether
+// the body shows the timeline or one of its two notes.
 void ActivityPanel::updateCount()
 {
-    m_count->setText(stepCountText(m_timeline->model().shownSteps()));
+    const int shown = m_timeline->model().shownSteps();
+    m_count->setText(stepCountText(shown));
     QPalette pal = m_count->palette();
     pal.setColor(QPalette::WindowText, theme().hint);
     m_count->setPalette(pal);
+
+    const bool logEmpty = m_consumed == 0;
+    // Without a restricting choice the filter is not to blame, and the timeline stays.
+    const bool filteredOut = !logEmpty && shown == 0 && restricts(m_filter);
+    const QSize least = m_body->minimumSizeHint();
+    FilteredNote *note = filteredNote(m_body);
+    if (filteredOut)
+        note->describe(m_filter);
+    m_timeline->setVisible(!logEmpty && !filteredOut);
+    m_empty->setVisible(logEmpty);
+    note->setVisible(filteredOut);
+    // The button floats over the body and would cover a note.
+    if (m_timeline->isHidden())
+        setShowNewest(false);
+    // The cards get what the body can spare, and a note may need more than the timeline.
+    if (m_body->minimumSizeHint() != least)
+        placeCards();
 }
 
 void ActivityPanel::setShowNewest(bool on)
@@ -422,7 +523,7 @@
 }
 
 // Also runs when the cards give up the focus (focusFreed). The timeline is hidden while the log is
-// empty, hence the picker as the other target.
+// empty or the filter hides all of it, hence the picker as the other target.
 void ActivityPanel::focusList()
 {
     if (m_timeline->isVisible())
